The transform and math tests mostly judge a rotation by where it sends the forward axis, so a wrong roll about that axis goes unnoticed. Reparenting checks that the world position is kept, but not the rotation. The Euler round trip would also pass with another axis order, provided both conversions agreed on it.

Please make these tests check whole orientations: a child with its own turn under a turned parent, reparenting with and without the world pose kept, Euler order, and look rotations. Also cover turning an object in its own space and in world space, and looking at a world point from under a turned parent.

The weakness is in what the checks can see. A direction such as `forward()` fixes two of the three degrees of freedom of a rotation and leaves the roll about that direction free. In the child test the only orientation check next to the scale step is that `forward()` equals (1, 0, 0), and the first look rotation check compares `LookRotation({1, 0, 0}) * math::Forward()` with (1, 0, 0). A result that faces the right way but lies on its side satisfies both.

I want one helper that compares two rotations completely. Comparing quaternion components is the obvious route, but q and -q describe the same rotation, so a correct result could fail on sign alone. `math::Angle` on two quaternions is another candidate. It probably goes through an arc cosine, which loses a lot of precision near zero, and near zero is exactly where equal rotations land. Comparing the rotated forward and up axes avoids both problems, because two perpendicular axes fix the third. It also reuses `ExpectNear` and its 1e-4 tolerance.

The helper calls `ExpectNear` twice, so a failure would point to the same lines inside `ExpectNear` for either axis. I therefore give each comparison a scoped trace that names the axis. That matters here because a mismatch in up with a correct forward says at once that the roll is wrong.

The child test needs a child with a rotation of its own, since without one the order in which parent and local rotations are composed cannot show. I first compare the child's world rotation with a yaw of 90, then give the child a local pitch of 90. With the local pitch applied first and the parent's yaw after it, forward becomes (0, -1, 0) and up becomes (1, 0, 0). With the two swapped, forward would be (1, 0, 0) and up (0, 0, 1), so the new checks separate the two orders clearly. The position stays at (5, 0, 0), because a turn in place moves nothing.

In the reparenting test, `a` has a yaw of 45, but `b` only gets a position, and after `SetParent` only that position is compared. If `SetParent` kept the position and let `b` pick up the parent's yaw, the present check would still see (1, 2, 3) and pass. I give `b` a roll of 30 before it moves and expect the same world rotation afterwards. A roll is a good choice here, because the forward axis alone would not reveal its loss.

The later step, where `b` leaves its parent with `false`, compares `position()` with `localPosition()`. For an object without a parent those two should agree whichever local pose it ended up with, so this says little about whether the old local pose was kept. The rotation can say more. Under `a`, the local rotation has to undo the yaw of 45 on top of the roll of 30, which is `math::Euler(0, -45, 30)` given the Z, X, Y order. After the detach that must be the world rotation. If the world pose were kept by mistake, the result would be `math::Euler(0, 0, 30)` and the check would fail.

The Euler loop has a subtler gap. It builds a quaternion from the angles and reads the angles back, which proves only that `Euler` and `EulerAngles` agree with each other. The two checks after the loop use roll alone and pitch alone, and a rotation about a single axis is the same in every order. I compare each case with the product of three single-axis rotations, yaw times pitch times roll, where the rightmost applies first.

The case (10, 20, 30) shows the difference. With pitch before yaw, forward lands at about (0.337, -0.174, 0.925). If yaw came before pitch, it would land at about (0.342, -0.163, 0.925). Today a consistent pair of conversions in that other order passes for this case. With the new comparison the y component is off by about 0.01, far beyond the 1e-4 tolerance. The product form also holds for the other cases in the loop, including the one with a yaw of 270, so no case needs special treatment.

`Rotate` and `LookAt` are where a wrong frame is easiest to introduce, so they get a test of their own. Two objects start with a yaw of 90 and receive the same pitch of 90, one in its own space and one in world space. The first ends with forward (0, -1, 0) and up (1, 0, 0). The second faces along the world X axis, so the same pitch only rolls it: forward stays (1, 0, 0) and up becomes (0, 0, 1). `Rotate` defaults to `Space::Self`, and leaving the argument out for the first object pins that default too.

For `LookAt`, I place an object at (1, 0, 0) under the pitched parent and aim it at (5, 0, 0). The parameter is a world point, so the result should be a plain yaw of 90, with no trace of the parent's rotation. An implementation that wrote the look rotation into the local rotation would fail, because the parent's turn would then be applied on top. The target is four units away, so the direction is not already a unit vector.

For `LookRotation` itself, I compare the sideways look with a yaw of 90 and a look slanting down with a pitch of 45, which catches any stray roll. I normalise the slanted direction, because the declaration does not say whether it accepts other lengths. A third check passes an up vector of (1, 0, 0) with forward along +Z. The two are perpendicular, so up can be met exactly, and an implementation that ignored its second argument would return (0, 1, 0) instead.

@@ -1,8 +1,9 @@
 /*
- * Checks transforms and the math they rest on: world poses through a parent, reparenting, Euler
- * order, look rotations, rounding and smoothing. Vectors are compared within a tolerance because
- * rotations leave small float errors. The hierarchy tests each build a Runtime before creating
- * objects, while the math tests need none.
+ * Checks transforms and the math they rest on: world poses through a parent, reparenting, turning
+ * in either space, Euler order, look rotations, rounding and smoothing. Vectors are compared
+ * within a tolerance because rotations leave small float errors, and whole rotations are compared
+ * by the axes they produce. The hierarchy tests each build a Runtime before creating objects,
+ * while the math tests need none.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the turned axes and not the components, as q and -q are the same rotation. Forward alone
+// would let any roll about it through; forward and up together fix the whole orientation.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  {
+    SCOPED_TRACE("forward axis");
+    ExpectNear(a * math::Forward(), b * math::Forward(), eps);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    ExpectNear(a * math::Up(), b * math::Up(), eps);
+  }
 }
 }  // namespace
 
@@ -32,6 +46,13 @@
   // The parent's scale stretches the child's offset from 2 to 4, so x becomes 1 + 4 = 5.
   p->transform()->SetLocalScale({2, 2, 2});
   ExpectNear(c->transform()->position(), {5, 0, 0});
+  ExpectSameRotation(c->transform()->rotation(), math::Euler(0, 90, 0));
+  // The child's own pitch applies first and the parent's yaw after it: forward tips down, and up
+  // tips to +Z, which the yaw then turns into +X. Turning in place moves nothing.
+  c->transform()->SetLocalRotation(math::Euler(90, 0, 0));
+  ExpectNear(c->transform()->forward(), {0, -1, 0});
+  ExpectNear(c->transform()->up(), {1, 0, 0});
+  ExpectNear(c->transform()->position(), {5, 0, 0});
 }
 
 TEST(TransformTest, ReparentKeepsWorldPoseAndSiblingOrder) {
@@ -41,10 +62,12 @@
   a->transform()->SetRotation(math::Euler(0, 45, 0));
   auto* b = GameObject::Create("b");
   b->transform()->SetPosition({1, 2, 3});
+  b->transform()->SetRotation(math::Euler(0, 0, 30));
   // By default the world pose is kept and the local one recomputed. Passing false, as below, keeps
   // the local pose instead, so once b has no parent its world and local positions are equal.
   b->transform()->SetParent(a->transform());
   ExpectNear(b->transform()->position(), {1, 2, 3});
+  ExpectSameRotation(b->transform()->rotation(), math::Euler(0, 0, 30));
   auto* c = GameObject::Create("c", a->transform());
   EXPECT_EQ(b->transform()->GetSiblingIndex(), 0);
   // Moving c to the front pushes b from 0 to 1.
@@ -53,6 +76,29 @@
   EXPECT_EQ(a->transform()->Find("c"), c->transform());
   b->transform()->SetParent(nullptr, false);
   ExpectNear(b->transform()->position(), b->transform()->localPosition());
+  // Under a, the local rotation had to undo a's yaw of 45; without a, that shows in the world.
+  ExpectSameRotation(b->transform()->rotation(), math::Euler(0, -45, 30));
+}
+
+TEST(TransformTest, TurnsInSelfAndWorldSpace) {
+  Runtime rt;
+  // Both objects face +X and get the same pitch. About the object's own axes it tips forward down.
+  auto* self = GameObject::Create("self");
+  self->transform()->SetRotation(math::Euler(0, 90, 0));
+  self->transform()->Rotate({90, 0, 0});
+  ExpectNear(self->transform()->forward(), {0, -1, 0});
+  ExpectNear(self->transform()->up(), {1, 0, 0});
+  // The world X axis is the way the object faces, so there the pitch only rolls it.
+  auto* world = GameObject::Create("world");
+  world->transform()->SetRotation(math::Euler(0, 90, 0));
+  world->transform()->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(world->transform()->forward(), {1, 0, 0});
+  ExpectNear(world->transform()->up(), {0, 0, 1});
+  // LookAt takes a world point, so nothing of the parent's turn may show in the result.
+  auto* eye = GameObject::Create("eye", self->transform());
+  eye->transform()->SetPosition({1, 0, 0});
+  eye->transform()->LookAt(Vec3(5, 0, 0));
+  ExpectSameRotation(eye->transform()->rotation(), math::Euler(0, 90, 0));
 }
 
 TEST(TransformTest, EulerRoundTripsInAppliedOrder) {
@@ -64,6 +110,10 @@
   for (Case c : {Case{{10, 20, 30}}, Case{{0, 270, 0}}, Case{{350, 5, 0}}, Case{{45, 0, 90}}}) {
     Quat q = math::Euler(c.euler);
     ExpectNear(math::EulerAngles(q), c.euler, 1e-2f);
+    // The round trip holds for any order both ways agree on, so spell the order out as one turn per
+    // axis. The rightmost applies first.
+    ExpectSameRotation(q, math::Euler(0, c.euler.y, 0) * math::Euler(c.euler.x, 0, 0) *
+                              math::Euler(0, 0, c.euler.z));
   }
   // Z first, then X, then Y: roll about forward must not move the forward axis.
   ExpectNear(math::Euler(0, 0, 90) * math::Forward(), math::Forward());
@@ -73,6 +123,11 @@
 
 TEST(MathTest, LookAndFromToRotations) {
   ExpectNear(math::LookRotation({1, 0, 0}) * math::Forward(), {1, 0, 0});
+  // With the default up, looking sideways is a pure yaw and looking down a pure pitch, with no roll.
+  ExpectSameRotation(math::LookRotation({1, 0, 0}), math::Euler(0, 90, 0));
+  ExpectSameRotation(math::LookRotation(math::Normalize(Vec3(0, -1, 1))), math::Euler(45, 0, 0));
+  // An up at right angles to forward is met exactly.
+  ExpectNear(math::LookRotation({0, 0, 1}, {1, 0, 0}) * math::Up(), {1, 0, 0});
   // Edge cases: looking straight up leaves forward parallel to the up axis, and opposite vectors
   // have no single rotation axis between them.
   ExpectNear(math::LookRotation({0, 1, 0}) * math::Forward(), {0, 1, 0});
